The emboss pane and the channel lists can show a setting that is no longer in effect. When the angle or the channel of an open pane is set through its pane message, the instance takes the new value, but the angle field, the dial and the channel list keep the old one. An angle field that is emptied and then left also stays blank. These controls should show the value in effect in those cases, because a user who adjusts a stale number silently discards the real setting. A channel list disabled for grey input must stay as it is.

The handler for kSetAngleMessage in EmbossDlgProc stores wParam in data->angle and recomputes embossCos and embossSin, and then it returns 1. It does not touch the field or the dial. The kSetChannelMessage case in CommonMessage has the same gap: it assigns data->channelMode and returns without selecting anything in the list. That is enough when the message originates from the control itself, because the control already shows the value. It is not enough when other code sends the message to an open pane, which the entry points probably do when a parameter is set.

Take an instance with angle 45 and an open emboss pane that receives kSetAngleMessage with 90. Under the present lines data->angle becomes 90 and the cosine and sine match it, while the field still reads 45 and the dial still points at 45. If the user then steps the field up by one, the change handler reads 46 and stores it, so the 90 is lost without ever having been visible. With the new lines the same message leaves 90 in data->angle, in the field and on the dial, and the next step gives 91.

I put the work into a small helper, SetAngle, which stores the angle, computes the cosine and sine, writes the field and turns the dial. The message handler and the typing branch both need this sequence. The typing branch currently sends kSetAngleMessage to its own pane, computes the cosine and sine again and then sets the dial. If I only extended the message handler, typing would set the dial twice. Calling SetAngle directly from the typing branch avoids that, and it also means that the pane no longer sends itself this message when the user types. The preview refresh stays in the typing branch, after the call. The message handler does not refresh the preview today and still does not, so the sender remains responsible for that.

Writing the field from the message must not look like typing. WriteNumber takes embossUpdating as its flag, and the change handler returns early while embossUpdating is set, so the write does not start a preview. WriteNumber also skips a field that already holds the same number. This matters in the typing branch: if the user types 045, the parsed number is 45, SetAngle stores 45, and the text and the cursor are left alone.

The channel list needs one more condition. For grey input the list is disabled, and it probably shows its first entry while channelMode keeps the user's choice for a later colour image. Selecting the new channel unconditionally would break that display. I therefore select only when the list itself has not been disabled. I use isEnabledTo with the list's parent and not isEnabled, because isEnabled also answers false when an enclosing window is disabled for a while, and the list would then miss the update. With channel 1 selected and a message carrying 3, an enabled list now moves to entry 3, whereas today it stays on entry 1.

The blank angle field is the same fault reached from the keyboard. The WM_COMMAND case returns 1 for every notification other than EN_CHANGE, and for EN_CHANGE it returns when no number can be read. If the user clears the field at angle 45 and moves on, data->angle is still 45 but the field stays empty. I split the condition so that kEditKillFocus writes data->angle back through WriteNumber. Leaving a field that already holds 45 does nothing, and leaving a blank one fills in 45 without running the preview.

I do not clamp the value that arrives with kSetAngleMessage. The handler stores it as given today, and limiting it there would change what the sender set. An angle outside the range of 0 to 360 is therefore passed to the field unchanged, which at least shows what is in effect.

A test should send kSetAngleMessage with 90 to an open emboss pane at 45, then check the field, the dial and that no preview ran. It should send kSetChannelMessage with the list enabled and with it disabled, and expect the selection to move only in the first case. It should also empty the angle field, send kEditKillFocus and expect the old number back. Typing 400 should still end at 360, since the branch that writes the limit back keeps its behaviour.

@@ -176,6 +176,11 @@
         return true;
     case kSetChannelMessage:
         data->channelMode = static_cast<int32_t>(wParam);
+        // The sender need not be the list, so the list has to follow. One that grey input has
+        // disabled keeps its first entry. Only the list's own state counts here, since a window
+        // around it can be disabled for other reasons.
+        if (QWidget *list = p.Item(kChannelList); list && list->isEnabledTo(list->parentWidget()))
+            panekit::SelectChannel(list, data->channelMode);
         return true;
     case kGreyInputMessage:
         if (QWidget *list = p.Item(kChannelList)) {
@@ -214,6 +219,17 @@
         *answer = 0;
         return false;
     }
+}
+
+// Makes angle the one in effect and shows it in the field and on the dial. The field is left alone
+// when it already holds the number, so this may be called while the user is typing. The preview is
+// the caller's business.
+void SetAngle(const Pane &p, int32_t angle) {
+    FilterInstanceData *data = p.data;
+    data->angle = angle;
+    EmbossCosSin(angle, &data->embossCos, &data->embossSin);
+    p.WriteNumber(kAngleField, angle, data->embossUpdating);
+    SendMessage(p.Item(kAngleSelector), panekit::kSetAngleMessage, 0, angle);
 }
 
 } // namespace
@@ -347,8 +363,8 @@
     }
     switch (message) {
     case kSetAngleMessage:
-        data->angle = static_cast<int32_t>(wParam);
-        EmbossCosSin(data->angle, &data->embossCos, &data->embossSin);
+        // Sent from outside the pane, so the controls still show the angle before it.
+        SetAngle(p, static_cast<int32_t>(wParam));
         return 1;
     case panekit::kAngleTrackStart:
     case panekit::kAngleTrack:
@@ -373,8 +389,14 @@
         return 0;
     case WM_COMMAND: {
         auto *field = reinterpret_cast<QWidget *>(lParam);
-        if (panekit::TemplateId(site, data->pane, field) != kAngleField || HighWord(wParam) != EN_CHANGE ||
-            data->embossUpdating)
+        if (panekit::TemplateId(site, data->pane, field) != kAngleField)
+            return 1;
+        if (HighWord(wParam) == panekit::kEditKillFocus) {
+            // A field left empty or unreadable gets the angle in effect back.
+            p.WriteNumber(kAngleField, data->angle, data->embossUpdating);
+            return 1;
+        }
+        if (HighWord(wParam) != EN_CHANGE || data->embossUpdating)
             return 1;
         const std::optional<int32_t> number = panekit::FieldNumber(field);
         if (!number)
@@ -386,9 +408,7 @@
         // do for that write: its flag would suppress the second notice, and the cosine and sine
         // would keep their old values.
         if (angle == *number) {
-            p.Send(kSetAngleMessage, static_cast<uintptr_t>(angle));
-            EmbossCosSin(data->angle, &data->embossCos, &data->embossSin);
-            SendMessage(p.Item(kAngleSelector), panekit::kSetAngleMessage, 0, angle);
+            SetAngle(p, angle);
             VXPreview_Refresh(site, p.tool);
         } else {
             // Writing the limit back changes the text again, and that change is inside the range.
